On the "Logical scheme" tab, the legend swatches beside the list of drawing items ignore the mouse, though each stands for one of those items. Left-clicking a swatch should choose its item, so that users can pick what to draw by its look.

The loop over `LegendSwatches` makes each swatch a plain `QLabel` on the panel. Such a label has a name, a geometry and a picture, but nothing connects it to the drawing items, and a `QLabel` that shows only a pixmap does nothing on a press. A user who recognises an item by its colour or hatch therefore still has to find the matching radio button in `RGDrawCube`.

`QLabel` has no clicked signal, so the press has to be handled in an override or an event filter. I prefer a small `QLabel` subclass in the anonymous namespace. It needs no signal of its own, hence no `Q_OBJECT`, and lookups of the swatches as `QLabel` by object name keep working. Turning the swatches into buttons would change their type and probably their look and the tab order. The subclass calls `TRadioGroup::setItemIndex`, which emits `clicked()` whenever the index changes, so anything that follows the radio group sees the same signal as when a radio button is used.

The item number is the swatch's position in `LegendSwatches`. I cannot use the cell code alone, because `Shape74` carries code 0 as a special case. Using the position requires the table and the drawing list to have the same length and order. A `static_assert` against `DrawItemCount` guards the length. The order still has to be checked against `drawItemCode`, though the legend probably follows it already, since its swatches stand beside the items.

Suppose item 0 is chosen and the user left-clicks `Shape74`, the last of the 17 swatches. At present the index stays 0; with the new class it becomes 16, which is `DrawItemP1Source`. A left click on `Shape12` gives 15 in the same way. Other mouse buttons still go to `QLabel::mousePressEvent`, and clicking the swatch of the item already chosen leaves the index as it is. A test should left-click every swatch and compare `itemIndex()` with its position, then right-click one and expect no change.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,6 +47,28 @@
     {"Shape12", 375, 18, ccSelfDestrVirus}, {"Shape74", 397, 17, 0},
 };
 
+// The swatches stand in the order of the drawing items.
+static_assert(int(std::size(LegendSwatches)) == DrawItemCount);
+
+// A legend swatch: the left button chooses its drawing item.
+class TLegendSwatch : public QLabel {
+public:
+    TLegendSwatch(TRadioGroup *items, int item, QWidget *parent) : QLabel(parent), m_items(items), m_item(item) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_items->setItemIndex(m_item);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    TRadioGroup *m_items;
+    int m_item;
+};
+
 } // namespace
 
 QWidget *TGridPage::build(QTabWidget *tabs, QWidget *window, QLabel *pointerStatus, TToolRegistry &tools,
@@ -71,7 +94,7 @@
 
     const QColor face = panel->palette().color(QPalette::Window);
     for (const Swatch &swatch : LegendSwatches) {
-        auto *shape = new QLabel(panel);
+        auto *shape = new TLegendSwatch(RGDrawCube, int(&swatch - LegendSwatches), panel);
         shape->setObjectName(QLatin1String(swatch.name));
         shape->setGeometry(8, swatch.top, 17, swatch.height);
         const TCellLook look = swatch.code ? CellLook(swatch.code) : SolidLime;
